When a run in the codec comparison benchmark fails, its output rarely says why. A source file that cannot be written, an instance that cannot be set up, a picture that cannot be read or a coded picture that cannot be written all end without a cause. A failed child encoder is reported as a raw wait status and the name of a log file in the temporary folder. Please have these failures state their cause on standard error, including the child's own last messages. Successful runs should print and measure what they do today.

The functions that do the work here signal trouble only through their return value. `For` gives back an empty string, `RunZprm6` gives back 0, and `ZprmMeasured` leaves `m.seconds` at its negative default. Those values are enough for a caller to stop, but they carry no cause. Whoever runs the benchmark has to reach for a system call tracer to learn whether the disk is full, the memory is missing or the codec refused the set-up.

The source file is the most likely place for this. `For` writes raw pictures, and with `s.pictures` at 420 and a large picture size that is more than a gigabyte in a temporary folder. If the device fills up, `std::fwrite` returns a short count, `ok` becomes false, the loop ends and the function returns an empty path. The system has just put the reason in `errno`, and the present lines drop it.

I keep that reason in a local `fault` at the moment the write fails, because the `std::fclose` that follows may set `errno` to something else. `std::fclose` can also be the first call to fail, when buffered bytes reach the disk only then, so its error is taken only if everything before it went well. It stays on the left of the `&&`, so the file is closed on every path, as it is now.

For example, take a file of 420 pictures where the device is full during the 101st. Today the function returns an empty string and prints nothing. With the change it still returns an empty string, and standard error says that writing the file failed after 100 of 420 pictures, followed by "No space left on device". The count helps because 0 pictures suggests a broken folder, while 100 suggests a lack of space.

The constructor has the same gap one step earlier. When `mkdtemp` fails, `dir_` stays empty and `For` later returns at its `dir_.empty()` check. I report the failure in the constructor, where `errno` is still fresh. The message names `/tmp` instead of printing `pattern`, since the contents of the template are not dependable after a failed call.

`RunZprm6` has the most ways to fail and returns the same 0 for them. The input may not open, the output may not open, the arena may be refused, the record may not be created, `CodecInitCompressor` may not return 1, or a read or write may fail halfway. The two opens, the read and the write have a system error to show. The set-up steps do not, so there I name the step that stopped.

For the set-up I start `fault` from what is already known before the condition: a size that `CodecGetMemorySize` does not accept, a null arena, or otherwise an arena that `CodecArenaInit` could not lay out. Inside the block it is replaced if `CodecCreate` or `CodecInitCompressor` is the one that fails. One line after the block then prints the size, the arena bytes and the step. That line is guarded by `out >= 0`, because a failed output open has already been reported and the set-up is not attempted then.

Reading needs one distinction. A failed `std::fread` or `SkipLine` can mean an input error or simply the end of the file, and in the second case `errno` holds nothing relevant. I therefore ask `std::ferror` first and print the system text only when it is set. Otherwise the message says that the file ends too soon. A file with no complete header line gets its own message, since the present code skips the whole loop in that case and silently returns 0.

The child process already has a message, but it is a weak one. `status` is the raw value from `wait4`, so an encoder that exits with code 1 is shown as "ended with status 256", which invites a search for an exit code that does not exist. The other half of the message names the error file, and that file probably goes with the temporary folder that `SourceFiles` cleans up at exit. By the time someone reads the line, the path is likely to lead nowhere.

With the new lines the same child gives "ended with exit code 1", and one killed by signal 9 gives "ended by signal 9" with the system's name for that signal. The last lines the child wrote to its error file follow, indented by two spaces. An unknown option or a missing input library then shows up in the benchmark's own output.

I considered keeping the temporary folder after a failure so that the path stays valid. That would leave the large source files behind as well, and the reader would still need a second step. Letting the child write straight to the terminal is no better, because its ordinary statistics would then mix with the results of successful runs. Showing the end of the file only after a failure avoids both. I stop at 20 lines because the closing lines normally hold the cause.

One silent case remains in `ZprmMeasured`. If both runs code all their pictures but `used` is not above zero, the measurement counts as failed although nothing went wrong with the coding. The new branch prints both picture counts with their seconds. It fires only when both runs completed, because an incomplete run has already reported its own fault inside `RunZprm6`.

I leave the control flow and the return values alone. `ZprmMeasured` goes on to the whole-file run even after a failed warm-up run, so a lasting fault can be reported twice, once for each run; the read message carries the picture number and the run's total, which tells the two apart. A write that stores fewer bytes than asked is still accepted, since the condition only looks for a negative result. Changing either point would go beyond diagnostics. The new prints sit on failure paths, and the only extra work in the coding loop is building their arguments when a fault occurs.

Checks should pin down the message helper and the status wording. An error file of 25 lines should show lines 6 to 25, an empty one should show "(no messages)", and a last line without a newline should still appear. A child that exits with 1 should be reported as exit code 1 and still make `RunChild` return -1. A source file cut short should give the end-of-file message with the right picture number and a return value of 0. A run without faults should add nothing to standard error.

@@ -92,7 +92,10 @@
  public:
   SourceFiles() {
     char pattern[] = "/tmp/qm_beside_x264_XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+    if (mkdtemp(pattern) != nullptr)
+      dir_ = pattern;
+    else
+      std::fprintf(stderr, "/tmp: a folder for the source files could not be made: %s\n", std::strerror(errno));
   }
   ~SourceFiles() {
     if (!dir_.empty()) {
@@ -108,7 +111,10 @@
     if (dir_.empty()) return {};
     if (written_.count(path) != 0) return path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+      std::fprintf(stderr, "%s: could not be created: %s\n", path.c_str(), std::strerror(errno));
+      return {};
+    }
     std::fprintf(f, "YUV4MPEG2 W%d H%d F30000:1001 Ip A1:1 C420jpeg\n", s.width, s.height);
     SYNTHETIC_SEQUENCE seq;
     seq.width = s.width;
@@ -117,12 +123,25 @@
     const size_t luma = static_cast<size_t>(s.width) * s.height;
     std::vector<uint8_t> picture(luma + luma / 2);
     bool ok = true;
+    int32_t done = 0;
+    int fault = 0;  // the error of the first call that failed
     for (int32_t i = 0; i < s.pictures && ok; ++i) {
       FillSyntheticFrame(seq, i, picture.data(), picture.data() + luma, picture.data() + luma + luma / 4);
       ok = std::fputs("FRAME\n", f) >= 0 && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
-    }
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return {};
+      if (ok)
+        ++done;
+      else
+        fault = errno;
+    }
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      fault = errno;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: writing it failed after %d of %d pictures: %s\n", path.c_str(), done, s.pictures,
+                   std::strerror(fault));
+      return {};
+    }
     written_.insert({path, true});
     return path;
   }
@@ -185,22 +204,42 @@
 int32_t RunZprm6(const Size& s, const std::string& path, const std::string& output, int32_t pictures, int32_t counted,
                  int64_t* bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: could not be opened: %s\n", path.c_str(), std::strerror(errno));
+    return 0;
+  }
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) std::fprintf(stderr, "%s: could not be opened: %s\n", output.c_str(), std::strerror(errno));
   const int64_t arenaBytes = CodecGetMemorySize(s.width, s.height, 0);
   CodecLargeBlock block(arenaBytes > 0 ? static_cast<size_t>(arenaBytes) : 0);
   void* arena = block.data();
   int32_t coded = 0;
   CODEC_CONTEXT* c = nullptr;
+  // The set-up step that failed, for the message below.
+  const char* fault = "CodecArenaInit failed";
+  if (arenaBytes <= 0)
+    fault = "the size cannot be coded";
+  else if (arena == nullptr)
+    fault = "no memory for the arena";
   if (out >= 0 && arena != nullptr && CodecArenaInit(arena, static_cast<size_t>(arenaBytes))) {
     c = CodecCreate(static_cast<CODEC_ARENA*>(arena), 0);
-    if (c != nullptr && CodecInitCompressor(c, s.width, s.height) != 1) c = nullptr;
-  }
+    if (c == nullptr) {
+      fault = "CodecCreate failed";
+    } else if (CodecInitCompressor(c, s.width, s.height) != 1) {
+      fault = "CodecInitCompressor failed";
+      c = nullptr;
+    }
+  }
+  if (out >= 0 && c == nullptr)
+    std::fprintf(stderr, "codec: no instance for %dx%d (arena of %lld bytes): %s\n", s.width, s.height,
+                 static_cast<long long>(arenaBytes), fault);
   const size_t luma = static_cast<size_t>(s.width) * s.height;
   if (c != nullptr && SkipLine(f)) {
     for (int32_t i = 0; i < pictures; ++i) {
       if (!SkipLine(f) || std::fread(c->inputY, 1, luma, f) != luma || std::fread(c->inputU, 1, luma / 4, f) != luma / 4 ||
           std::fread(c->inputV, 1, luma / 4, f) != luma / 4) {
+        std::fprintf(stderr, "%s: picture %d of %d could not be read: %s\n", path.c_str(), i + 1, pictures,
+                     std::ferror(f) != 0 ? std::strerror(errno) : "the file ends too soon");
         coded = 0;
         break;
       }
@@ -209,11 +248,15 @@
       if (i >= counted) *bytes += c->lastFrameBytes;
       // Written out as x264 writes its stream.
       if (c->lastFrameBytes > 0 && write(out, c->outputBuffer, static_cast<size_t>(c->lastFrameBytes)) < 0) {
+        std::fprintf(stderr, "%s: picture %d of %d could not be written: %s\n", output.c_str(), i + 1, pictures,
+                     std::strerror(errno));
         coded = 0;
         break;
       }
       ++coded;
     }
+  } else if (c != nullptr) {
+    std::fprintf(stderr, "%s: has no complete header line\n", path.c_str());
   }
   std::fclose(f);
   if (out >= 0) close(out);
@@ -239,6 +282,30 @@
 const std::string& X264() {
   static const std::string program = FindX264();
   return program;
+}
+
+// Prints the last lines a failed child wrote to its error file: the file goes with its folder when this
+// program ends, so its name alone would not help the reader.
+void PrintLastMessages(const std::string& errorFile) {
+  constexpr size_t kMessageLines = 20;
+  FILE* f = std::fopen(errorFile.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "  %s: could not be opened: %s\n", errorFile.c_str(), std::strerror(errno));
+    return;
+  }
+  std::vector<std::string> lines(1);
+  int ch = 0;
+  while ((ch = std::fgetc(f)) != EOF) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(static_cast<char>(ch));
+  }
+  std::fclose(f);
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.empty()) std::fprintf(stderr, "  (no messages)\n");
+  for (size_t i = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // Runs the program with its standard output to /dev/null and standard error to a file; the child's
@@ -269,7 +336,12 @@
     return -1;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: ended with status %d, its messages in %s\n", argv[0], status, errorFile.c_str());
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: ended by signal %d (%s); its last messages:\n", argv[0], WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+    else
+      std::fprintf(stderr, "%s: ended with exit code %d; its last messages:\n", argv[0], WEXITSTATUS(status));
+    PrintLastMessages(errorFile);
     return -1;
   }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -317,6 +389,10 @@
   if (first == kWarmUpPictures && coded == s.pictures && used > 0) {
     m.seconds = used;
     m.wall = wall;
+  } else if (first == kWarmUpPictures && coded == s.pictures) {
+    // Both runs coded their pictures, but the longer one took no more processor time.
+    std::fprintf(stderr, "codec: %d pictures took %.3f s, %d pictures %.3f s\n", kWarmUpPictures, middle - start,
+                 s.pictures, used + (middle - start));
   }
   return m;
 }
